The functions that steady courses each set up their own search for the fixes a course is made good between, and hand it the boat, the longitude scale and the time span on each call. The rule for starting and continuing a search is therefore spread over several places. Reading course and speed at scattered fixes also steps both ends of the span past the fixes in between. Keep the search in one place, and let a distant fix on a track in time order be reached directly. Courses, speeds, times and sums must stay exactly the same, including for tracks out of time order.

The present `Span` holds two fix indices, `before` and `after`, and the displacement between them. It does not know which boat it belongs to, which fix it describes, or over how many seconds it steadies. So `walkTo` takes the boat, the fix, `cosLat` and `steady` on each call, and `courseOf`, `speedOf` and `vectorOf` are given the fix's own heading or its index again. Nothing ties these arguments together: a call could move the span to one fix and then read the fallback heading of another.

There are also three ways to begin. The constructor declares a default `Span`, whose ends both stand at fix 1, and walks from there. `heading` and `sum` call `spanAround`, which goes back from the wanted fix. `madeGoodAt` does either, depending on whether `k` is 0. Each is correct, but the reader has to work out each time why that start is allowed, and a new function would have to choose among them again.

The awkwardness has a cost in `madeGoodAt`. After the first wanted fix it always calls `walkTo`, which moves both ends one fix at a time from where they stood. The fleet polars pass it a list of indices for each boat, and those are probably spread along the track, so most of the steps pass over fixes that no result uses.

Take a track with one fix a second, fix i at time i, a steadying span of 4 seconds, and wanted fixes 100 and 2000. The first span runs from fix 96 to fix 104. For fix 2000 the present code then advances `before` from 96 to 1996 and `after` from 104 to 2004, which is 1900 steps for each end.

I want a walk that carries its boat, `cosLat`, `steady` and current fix, and that decides for itself how to reach the next one. `SpanWalk` does this. Its `goTo` checks whether the wanted fix lies beyond `after`. If it does, both ends are set to that fix, `before` goes back while the fixes are still within the span, and `walkTo` then moves `after` on. In the example, 2000 is greater than 104, so each end takes four steps and the span is again 1996 to 2004.

The restart is safe because it happens only on a track in time order. There the fixes within `steady` seconds of a fix form one unbroken run around it, so searching outwards from the fix and walking up from earlier give the same two indices. Equal times do no harm: the backward search uses `>=` against the same limit that the forward walk tests with `<`, so both stop at the same first fix.

A fix inside the current span is still reached by moving both ends on. That suits `sum`, which asks for consecutive fixes: on a dense track each step moves the ends by about one fix, and going back from each fix would repeat most of the previous search. On a sparse track the next fix lies beyond `after`, so the walk starts afresh, but the backward search stops at its first comparison.

A track out of time order needs separate care. There the ends reached for one fix depend on the fixes visited before it, so the constructor has to keep visiting each fix in turn with plain `walkTo`. I leave the comparisons and the arithmetic in `walkTo` alone and use `goTo` only where the order of the track has been established. The stored `headings_` and `vectors_` of such a track therefore come out as they do today.

The new walk starts at fix 1 with both ends there, as the default `Span` does. This removes the special first case: `goTo(1)` walks from the start of the track, and any later first fix is beyond `after`, so it is searched for directly. `heading` builds a walk and goes to its fix, and `sum` runs one loop from `first` to `last` with no separate treatment of `first`.

I keep the early return in `sum` for `first > last`. The loop alone would also give a zero total, but `SteadyCourses` has a default constructor that leaves `boat_` null, and the walk binds a reference to `*boat_`. An empty sum on such an object returns zeros today, and it should not begin to dereference a null pointer.

`courseOf`, `speedOf` and `vectorOf` then need only the walk, because the fix's own values come from the fix it stands at. The rough course needs the same choice between made good and own in `madeGoodAt`, so I give it a helper beside the exact one. The constructor still tests `madeGood()` itself, because the described time and the float form of an own heading differ between the two cases. Turning everything into member functions would also work, but it would rewrite more lines without making the rule clearer.

The test for time order is written in two ways, once ending at `s.begin() + n + 1` and once at `s.end()`. Since `n` is the sample count, which is one less than the vector's size, these are the same position, so one helper can serve both. `madeGoodAt` can then deal with a track out of order before its loop, returning each fix's own heading and speed, instead of testing the flag for each fix. This order test still reads the track once, so the function stays linear in its length; what disappears is the second pass by the two ends.

For a sparse case, take fixes 30 seconds apart, with fix 2 heading 200 at 6 knots, and ask for fixes 1 and 2. Today the walk leaves `before` and `after` both at 2, `madeGood()` is false because the difference is below 2, and the result is 200 degrees and 6 knots. Under the new lines fix 2 is beyond `after`, which is 1. The backward search stops at once because time 0 is less than 26, the ends again coincide, and the result is the same.

The existing comparisons of headings and sums with exact values should hold unchanged, since the formulas keep their operands and their order. A useful further test asks `madeGoodAt` for widely separated fixes together and for each of them alone, and expects equal headings and speeds. It should include neighbouring fixes, equal times, and the first and last fix of the track. A second case should pin down that a track out of time order still returns its own headings and speeds.

@@ -10,17 +10,31 @@
 namespace keelrun {
 namespace {
 
-// The first and last fix within `steady` seconds of a fix, and the course
-// made good between them, where there are enough fixes a distance apart.
-struct Span {
+// Whether a boat's fixes are in time order. Only then do the fixes near a
+// fix in time lie next to it, whatever the walk that led to it.
+bool trackInOrder(const BoatEntry &boat)
+{
+    return inTimeOrder(boat.samples.begin() + 1, boat.samples.end());
+}
+
+// A walk along a boat's track, from fix 1: at the fix it stands at, the first
+// and last fix within `steady` seconds of it, and the course made good
+// between them, where there are enough fixes a distance apart.
+struct SpanWalk {
+    const BoatEntry &boat;
+    double cosLat;
+    double steady;
+    int fix = 1;
     int before = 1, after = 1;
     double north = 0, east = 0, lengthSquared = 0;
 
     bool madeGood() const { return after - before >= 2 && lengthSquared > 0; }
 
     // Moves both ends on to fix i from where they stood for an earlier fix,
-    // and works out the course between them.
-    void walkTo(const BoatEntry &boat, int i, double cosLat, double steady)
+    // past all the fixes between, and works out the course between them. A
+    // track out of time order is walked in this way only, fix by fix: there
+    // the ends depend on the fixes walked to before.
+    void walkTo(int i)
     {
         const auto &s = boat.samples;
         while (s[before].time < s[i].time - steady)
@@ -30,46 +44,56 @@
         north = s[after].lat - s[before].lat;
         east = (s[after].lon - s[before].lon) * cosLat;
         lengthSquared = north * north + east * east;
-    }
+        fix = i;
+    }
+
+    // Moves on to fix i, no earlier than the one it stands at, on a track in
+    // time order. The span of a fix beyond `after` is found afresh: its
+    // first fix by going back from i, its last by going on.
+    void goTo(int i)
+    {
+        const auto &s = boat.samples;
+        if (i > after) {
+            before = after = i;
+            while (before > 1 && s[before - 1].time >= s[i].time - steady)
+                --before;
+        }
+        walkTo(i);
+    }
+
+    const TrackSample &here() const { return boat.samples[fix]; }
 };
 
-// The span of fix i on a track in time order, found afresh: its first fix
-// by going back from i, its last by going on.
-Span spanAround(const BoatEntry &boat, int i, double cosLat, double steady)
-{
-    const auto &s = boat.samples;
-    Span span;
-    span.before = span.after = i;
-    while (span.before > 1 && s[span.before - 1].time >= s[i].time - steady)
-        --span.before;
-    span.walkTo(boat, i, cosLat, steady);
-    return span;
-}
-
 // The course in degrees: the one made good, or else the fix's own.
-double courseOf(const Span &span, double ownHeading)
-{
-    return span.madeGood() ? std::atan2(span.east, span.north) / kDegree : ownHeading;
+double courseOf(const SpanWalk &walk)
+{
+    return walk.madeGood() ? std::atan2(walk.east, walk.north) / kDegree : walk.here().heading;
+}
+
+// The same course, the one made good to kRoughCourseError only.
+double roughCourseOf(const SpanWalk &walk)
+{
+    return walk.madeGood() ? roughCourse(walk.east, walk.north) : walk.here().heading;
 }
 
 // The speed in knots: the one made good, or else the fix's own.
-double speedOf(const BoatEntry &boat, const Span &span, int i)
-{
-    const auto &s = boat.samples;
-    const double seconds = s[span.after].time - s[span.before].time;
-    if (!span.madeGood() || !(seconds > 0))
-        return s[i].speed;
-    return std::sqrt(span.lengthSquared) * 3600 / seconds;  // a minute of arc is a nautical mile
+double speedOf(const SpanWalk &walk)
+{
+    const auto &s = walk.boat.samples;
+    const double seconds = s[walk.after].time - s[walk.before].time;
+    if (!walk.madeGood() || !(seconds > 0))
+        return walk.here().speed;
+    return std::sqrt(walk.lengthSquared) * 3600 / seconds;  // a minute of arc is a nautical mile
 }
 
 // The course as a unit vector: the one made good, or else the fix's own.
-CourseVector vectorOf(const Span &span, double ownHeading)
-{
-    if (span.madeGood()) {
-        const double length = std::sqrt(span.lengthSquared);
-        return {span.north / length, span.east / length};
-    }
-    return unitVector(ownHeading);
+CourseVector vectorOf(const SpanWalk &walk)
+{
+    if (walk.madeGood()) {
+        const double length = std::sqrt(walk.lengthSquared);
+        return {walk.north / length, walk.east / length};
+    }
+    return unitVector(walk.here().heading);
 }
 
 // A fix's own course as a rough one: kept when a float holds it exactly,
@@ -92,26 +116,26 @@
 {
     const auto &s = boat.samples;
     const int n = boat.sampleCount();
-    const bool ordered = inTimeOrder(s.begin() + 1, s.begin() + n + 1);
+    const bool ordered = trackInOrder(boat);
     time.resize(n + 1);
     roughHeading_.resize(n + 1);
     if (!ordered) {
         headings_.resize(n + 1);
         vectors_.resize(n + 1);
     }
-    Span span;
+    SpanWalk walk{boat, cosLat, steady_};
     for (int i = 1; i <= n; ++i) {
-        span.walkTo(boat, i, cosLat, steady_);
-        if (span.madeGood()) {
+        walk.walkTo(i);
+        if (walk.madeGood()) {
             time[i] = s[i].time;
-            roughHeading_[i] = static_cast<float>(roughCourse(span.east, span.north));
+            roughHeading_[i] = static_cast<float>(roughCourseOf(walk));
         } else {
             time[i] = i < n ? (s[i].time + s[i + 1].time) / 2 : s[i].time;
             roughHeading_[i] = roughOwnHeading(s[i].heading);
         }
         if (!ordered) {
-            headings_[i] = courseOf(span, s[i].heading);
-            vectors_[i] = vectorOf(span, s[i].heading);
+            headings_[i] = courseOf(walk);
+            vectors_[i] = vectorOf(walk);
         }
     }
 }
@@ -120,7 +144,9 @@
 {
     if (!headings_.empty())
         return headings_[i];
-    return courseOf(spanAround(*boat_, i, cosLat_, steady_), boat_->samples[i].heading);
+    SpanWalk walk{*boat_, cosLat_, steady_};
+    walk.goTo(i);
+    return courseOf(walk);
 }
 
 double SteadyCourses::angleOff(int i, double direction, double limit) const
@@ -164,36 +190,29 @@
     if (first > last)
         return total;
     // In time order the fixes within the steadying span of a fix lie next to
-    // it: the first of them, for the first fix, is found by going back
-    // from it; from there both ends move on as in the walk along the track.
-    Span span = spanAround(*boat_, first, cosLat_, steady_);
-    add(vectorOf(span, boat_->samples[first].heading));
-    for (int i = first + 1; i <= last; ++i) {
-        span.walkTo(*boat_, i, cosLat_, steady_);
-        add(vectorOf(span, boat_->samples[i].heading));
+    // it: the walk goes straight to the first fix, and on from there.
+    SpanWalk walk{*boat_, cosLat_, steady_};
+    for (int i = first; i <= last; ++i) {
+        walk.goTo(i);
+        add(vectorOf(walk));
     }
     return total;
 }
 
 std::vector<MadeGood> madeGoodAt(const BoatEntry &boat, double cosLat, double steadySeconds, const std::vector<int> &fixes)
 {
-    const auto &s = boat.samples;
-    const bool ordered = inTimeOrder(s.begin() + 1, s.end());
     std::vector<MadeGood> madeGood;
     madeGood.reserve(fixes.size());
-    Span span;
-    for (std::size_t k = 0; k < fixes.size(); ++k) {
-        const int i = fixes[k];
-        if (!ordered) {
-            madeGood.push_back({s[i].heading, s[i].speed});
-            continue;
-        }
-        if (k == 0)
-            span = spanAround(boat, i, cosLat, steadySeconds);
-        else
-            span.walkTo(boat, i, cosLat, steadySeconds);
-        const double course = span.madeGood() ? roughCourse(span.east, span.north) : s[i].heading;
-        madeGood.push_back({course < 0 ? course + 360 : course, speedOf(boat, span, i)});
+    if (!trackInOrder(boat)) {
+        for (const int i : fixes)
+            madeGood.push_back({boat.samples[i].heading, boat.samples[i].speed});
+        return madeGood;
+    }
+    SpanWalk walk{boat, cosLat, steadySeconds};
+    for (const int i : fixes) {
+        walk.goTo(i);
+        const double course = roughCourseOf(walk);
+        madeGood.push_back({course < 0 ? course + 360 : course, speedOf(walk)});
     }
     return madeGood;
 }
